The town hall proxy answers several questions by position: the guarantee in a slot, the running project at a place, the donation for a place. The tests expect a project only at place 0, and every guarantee they set up has the amount 40, so an answer taken from the wrong slot or place could go unnoticed. Please cover a town with three different guarantees at once and a town with two running projects, and check that each position gives its own good, amount, project or donation step. Existing checks must stay as strict as they are.

The proxy's queries `guaranteeInfo`, `activeProject` and `activeProjectDonation` all take a position. A query like that can go wrong by ignoring the position, or by mixing up entries when several exist. The present cases are weak against both mistakes, because they hardly ever have two valid entries with different contents at the same time.

The guarantees show this first. The `guarantee` helper always writes `entry.value = 40`, so two slots filled through it cannot differ in amount, whatever the test wants. The one check of another slot that stands just before the donation test expects good 20 from slot 1 as an empty slot. That proves an empty slot is recognised, but it says nothing about a second filled slot.

The projects have the same gap. The donation case sets up a record of type 0 and one running project of type 5, then asks for place 0 only. The running-project case asks for place 1 as well, but only one project has votes there, so the expected answer is 0. A proxy that found the first running project and answered 0 for any later place would satisfy both cases, although a town with two running projects would then show only one of them.

For the guarantees I give the helper an optional amount with the default 40. The calls that pass three arguments keep storing 40, so their expectations do not move. The alternative is to build a `ProductionEntry` by hand in the new test, but that would repeat the five price values and the reason why only the first one varies. With the parameter, `guarantee(2, 4, 1.7f, 60)` stores 60, where the helper can only store 40 today.

The new guarantee test fills slots 0, 1 and 2 with goods 1, 2 and 4 and the amounts 20, 40 and 60, and reads them back only after all three are in place. If the proxy always read slot 0, slot 2 would answer good 1 and amount 20 instead of good 4 and amount 60. I check the share for slot 2 alone, which is 70 for the factor 1.7, while slot 0 has the factor 1.3 and would give 30. Good 4 is the good the existing share cases use. The share is measured against the world's price curve, and whether that curve is the same for goods 1 and 2 still has to be checked, so I do not rest an expectation on it.

For the donation I add a second running project, type 6 with the price 20000, behind type 5 with 50000. Place 0 must still answer project 5 with the step 2000, and place 1 must answer project 6 with the step 1000, because 20000 lies below the 50000 limit. If the place were ignored, place 1 would give project 5 and 2000, so both new expectations would fail. I leave the smallest donation of the second project alone, since the present check shows that value for one price only and I do not want to guess its general rule.

In the running-project case I add a list with type 3 without votes, then types 6 and 8 with votes. The expected answers are 6, 8 and 0 for places 0, 1 and 2. This shows that a record without votes does not take up a place even when two others run, and that the place after the last running project is still empty. In both project lists the earlier running project has more votes than the later one, so the tests do not settle whether places follow the list or the votes. That order is a separate question, and these cases should not decide it by accident.

Nothing outside the tests has to change, because the proxy's interface already takes the slot and the place. The comment above the helper has to mention the amount, and the one in the donation case has to describe both places. The existing expectations for place 0, the single-record town and the empty slot all stay, so the new cases only narrow what passes.

@@ -34,12 +34,13 @@
     UiProxyTownhall& proxy() { return client.proxies.townhall(); }
 
     void setProjects(std::vector<Database::TownUpgradeList::Entry> entries) { home->upgrades.entries = std::move(entries); }
-    // Fills the guarantee slot with a good at the price factor.
-    void guarantee(std::size_t slot, std::uint32_t good, float factor)
+    // Fills the guarantee slot with an amount of a good at the price factor. Tests that compare
+    // slots give each its own amount; the others leave it at 40.
+    void guarantee(std::size_t slot, std::uint32_t good, float factor, std::uint32_t amount = 40)
     {
         Database::ProductionEntry entry;
         entry.good = good;
-        entry.value = 40;
+        entry.value = amount;
         // Of the five values only the first varies. The share test moves with this one alone, so
         // it is the slot's price factor; the rest stay at 1.
         entry.values = {factor, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -180,6 +181,27 @@
     EXPECT_EQ(proxy().guaranteeInfo(1).good, 20) << "an empty slot";
 }
 
+TEST_F(TownhallProxyTest, EachGuaranteeSlotAnswersWithItsOwnGoodAndAmount)
+{
+    // All three slots are filled before the first is read, and no good or amount repeats, so an
+    // answer taken from another slot shows.
+    guarantee(0, 1, 1.3f, 20);
+    guarantee(1, 2, 1.2f, 40);
+    guarantee(2, 4, 1.7f, 60);
+    const struct {
+        std::uint32_t slot;
+        std::int32_t good;
+        std::int32_t amount;
+    } cases[] = {{0, 1, 20}, {1, 2, 40}, {2, 4, 60}};
+    for (const auto& c : cases) {
+        const Client::GuaranteeInfo info = proxy().guaranteeInfo(c.slot);
+        EXPECT_EQ(info.good, c.good) << "slot " << c.slot;
+        EXPECT_EQ(info.amount, c.amount) << "slot " << c.slot;
+    }
+    // Slot 0 has the factor 1.3, which would give 30.
+    EXPECT_EQ(proxy().guaranteeInfo(2).percentage, 70) << "the share of the slot's own factor";
+}
+
 TEST_F(TownhallProxyTest, TheDonationStepGrowsWithTheProjectsCost)
 {
     // The costs come in pairs around each limit: 49999 still has the step 1000, 50000 already the
@@ -193,13 +215,19 @@
         EXPECT_EQ(UiProxyTownhall::donationStep(c.cost), c.step) << c.cost;
     }
     // The record of type 0 is passed over: place 0 is the first running project, here type 5, and
-    // its price of 50000 gives the step 2000.
-    setProjects({{.type = 0, .value = 1.0f}, {.type = 5, .value = 1.0f, .price = 50000}});
+    // its price of 50000 gives the step 2000. Place 1 is type 6, whose price of 20000 gives 1000.
+    setProjects({{.type = 0, .value = 1.0f},
+                 {.type = 5, .value = 2.0f, .price = 50000},
+                 {.type = 6, .value = 1.0f, .price = 20000}});
     Client::CouncilProjectDonation donation;
     ASSERT_TRUE(proxy().activeProjectDonation(0, donation));
     EXPECT_EQ(donation.project, 5);
     EXPECT_EQ(donation.step, 2000);
     EXPECT_EQ(donation.smallest, 2000);
+    Client::CouncilProjectDonation second;
+    ASSERT_TRUE(proxy().activeProjectDonation(1, second));
+    EXPECT_EQ(second.project, 6);
+    EXPECT_EQ(second.step, 1000) << "the step follows the price of the place's own project";
 }
 
 TEST_F(TownhallProxyTest, StandingForMayorAsksRankAndHomeTown)
@@ -263,6 +291,11 @@
     setProjects({{.type = 3, .value = 0.0f}, {.type = 6, .value = 1.0f}});
     EXPECT_EQ(proxy().activeProject(0), 6) << "a project without votes is not running";
     EXPECT_EQ(proxy().activeProject(1), 0);
+    // With two running projects each has its own place, and the place after them is empty.
+    setProjects({{.type = 3, .value = 0.0f}, {.type = 6, .value = 2.0f}, {.type = 8, .value = 1.0f}});
+    EXPECT_EQ(proxy().activeProject(0), 6);
+    EXPECT_EQ(proxy().activeProject(1), 8);
+    EXPECT_EQ(proxy().activeProject(2), 0);
 }
 
 TEST_F(TownhallProxyTest, TheCellarMenuChangesWithTheDay)
